Simplify `OwnedFolders` by removing its repeated logic. Today the constructor fills the configured folders in one pass and their real locations in a second pass, which has to check again which folders are set. The two searches through those folders each carry their own test for an unset one, and the three throwing checks each spell out the same conversion of a refusal into `ForbiddenPathError`. These rules decide what the update routines may touch, so each should be stated in one place. Verdicts, refusal texts and the exception type must stay as they are.

`OwnedFolders` keeps two parallel arrays, `folders_` and `real_folders_`, both indexed by `FolderKind`. The first holds each folder as configured, and the second holds the place where it really is. An empty optional means that the setting is unusable. The rules around these arrays are simple, but the code states several of them more than once, and a reader has to compare the copies to see that they agree.

The constructor shows this first. The `set` lambda stores an absolute path in `folders_`, and five calls cover the five kinds. A separate index loop then goes over `folders_`, skips the empty slots and computes `real_folders_` from what the first pass stored. The invariant that matters is that a slot is filled in both arrays or in neither. At present it follows only from the `continue` in the loop agreeing with the `is_absolute` test in the lambda.

I can have the lambda fill both slots. It returns early for a path that is not absolute, resolves the parent with `RealFolder`, writes `real_folders_[slot]` and finally moves the path into `folders_[slot]`. The move has to come last, because the real location is built from `path.filename()`, or from `path` itself when the parent cannot be resolved. No folder's real location depends on another folder's slot, so handling each folder completely before the next one gives the same contents.

For example, let `PathUpdate` be `/srv/upd`, with `/srv` a link to `/mnt/data`, and let `PathHelp` be empty. Today the first pass stores `/srv/upd` and leaves the help slot empty. The loop then stores `/mnt/data/upd` and skips help. With the combined lambda, the update call stores `/mnt/data/upd` and `/srv/upd` together, and the help call returns before it writes anything. Both arrays end up the same as before.

The second repetition is the search. `ReallyInside` runs `std::any_of` over `real_folders_`, and the private `Refusal` overload runs it over `folders_`. Both lambdas must test the optional before they dereference it. A small template in the unnamed namespace, `AnyKnown`, can own the iteration and the empty-slot rule and hand the caller's predicate a plain path. What remains at each call is the question actually being asked.

Those two questions differ, and I want to keep them apart. `Refusal` asks only whether the path is `Below` a folder, while `ReallyInside` also accepts equality with the folder, because it is given the folder that holds the path. For `/opt/nurv/a.dll` with a program folder of `/opt/nurv`, the textual search tests `/opt/nurv/a.dll`, but `ReallyInside` receives `/opt/nurv` itself, and without links only the equality makes it true. One helper with the whole containment test built in would need a flag for this difference or would blur it, so passing a predicate is the better choice. The `!real ||` part also stays outside the search, so a folder that cannot be resolved still counts as inside.

The third repetition is in `Check` and the two `CheckDestination` overloads. Each one obtains an optional refusal and throws `ForbiddenPathError` with its text when there is one. A helper, `ThrowIfRefused`, can take that optional by const reference, which leaves each function with only the choice of refusal to ask for. I considered having the shorter `CheckDestination` call the longer one. That would move the decision about reading the file identity into the throwing variant, although the one-argument `DestinationRefusal` already answers for a path alone. Keeping the three calls separate avoids that.

All of this can live in the unnamed namespace, so the class declaration needs no change. Both arrays have the same type, but `AnyKnown` can take the container as a template parameter, which saves repeating the array's size in a second place. The helper still uses `std::any_of`, so it needs no further include. The update code that calls `Refusal`, `DestinationRefusal`, `IsKnown` and `CheckDestination` keeps the same signatures and answers.

The edge cases are the ones the present code handles. With no usable setting, both arrays are empty, `AnyKnown` returns false and `Refusal` still refuses every path with the text it gives now. When the parent of a configured folder cannot be resolved, the real location falls back to the configured path. For a root such as `/`, the filename is empty, and joining it to the resolved parent gives the same result in either arrangement.

Tests should pin down behaviour rather than the helpers. Useful cases are an empty or relative setting beside a valid one, an owned folder reached through a linked parent, a file directly in an owned folder, and a file whose folder is a link leading elsewhere. For the throwing variants, a test should confirm that `what()` equals the text of the matching refusal and that an allowed path throws nothing. These expectations hold for the present code as well, so they can be written before the cleanup starts.

@@ -68,6 +68,19 @@
   return Comparable(Utf8FromPath(real));
 }
 
+// True when `test` holds for one of `folders`, which are kept by FolderKind. An empty slot is an
+// unknown folder and is passed over, so `test` is given only folders that are set.
+template <typename Folders, typename Test>
+bool AnyKnown(const Folders& folders, const Test& test) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const auto& folder) { return folder && test(*folder); });
+}
+
+// Throws ForbiddenPathError with the refusal's text; does nothing when there is no refusal.
+void ThrowIfRefused(const std::optional<std::string>& refusal) {
+  if (refusal) throw ForbiddenPathError(*refusal);
+}
+
 // The running loader's file; none when the platform cannot say (its names still protect the
 // program folder).
 std::optional<platform::FileId> RunningLoader() {
@@ -83,22 +96,21 @@
 OwnedFolders::OwnedFolders(const SettingsRecord& settings) : running_loader_(RunningLoader()) {
   const auto set = [this](FolderKind kind, const std::string& folder) {
     std::filesystem::path path = Comparable(folder);
-    // A relative or empty setting leaves the slot empty, so IsKnown is false and no path can lie
+    // A relative or empty setting leaves both slots empty, so IsKnown is false and no path can lie
     // below that folder.
-    if (path.is_absolute()) folders_[static_cast<std::size_t>(kind)] = std::move(path);
+    if (!path.is_absolute()) return;
+    const auto slot = static_cast<std::size_t>(kind);
+    // Only the parent is canonicalised, so a link standing in the owned folder's own place is kept
+    // as written. If the parent cannot be resolved, the folder is kept as configured.
+    const auto above = RealFolder(path.parent_path());
+    real_folders_[slot] = above ? *above / path.filename() : path;
+    folders_[slot] = std::move(path);
   };
   set(FolderKind::Program, settings.PathProgram);
   set(FolderKind::Update, settings.PathUpdate);
   set(FolderKind::Help, settings.PathHelp);
   set(FolderKind::Templates, settings.PathShablon);
   set(FolderKind::Temp, settings.PathTemp);
-  for (std::size_t i = 0; i < folders_.size(); ++i) {
-    if (!folders_[i]) continue;
-    // Only the parent is canonicalised, so a link standing in the owned folder's own place is kept
-    // as written. If the parent cannot be resolved, the folder is kept as configured.
-    const auto above = RealFolder(folders_[i]->parent_path());
-    real_folders_[i] = above ? *above / folders_[i]->filename() : *folders_[i];
-  }
 }
 
 bool OwnedFolders::ReallyInside(const std::filesystem::path& folder) const {
@@ -107,10 +119,9 @@
   const auto real = RealFolder(folder);
   // A folder whose real place cannot be found counts as inside. Otherwise it is inside when it is
   // an owned folder or lies below one.
-  const bool inside =
-      !real || std::any_of(real_folders_.begin(), real_folders_.end(), [&](const auto& owned) {
-        return owned && (*real == *owned || Below(*real, *owned));
-      });
+  const bool inside = !real || AnyKnown(real_folders_, [&](const auto& owned) {
+    return *real == owned || Below(*real, owned);
+  });
   // Keyed by the comparable parent, so later files in the same folder skip the canonical lookup.
   checked_folders_.emplace(folder, inside);
   return inside;
@@ -126,9 +137,8 @@
 
 std::optional<std::string> OwnedFolders::Refusal(const std::string& path,
                                                  const std::filesystem::path& comparable) const {
-  const bool inside = std::any_of(folders_.begin(), folders_.end(), [&](const auto& folder) {
-    return folder && Below(comparable, *folder);
-  });
+  const bool inside =
+      AnyKnown(folders_, [&](const auto& folder) { return Below(comparable, folder); });
   // Both tests must pass. A path whose text is below an owned folder is still refused when its
   // parent folder really resolves somewhere else.
   if (!inside || !ReallyInside(comparable.parent_path()))
@@ -162,16 +172,16 @@
 }
 
 void OwnedFolders::Check(const std::string& path) const {
-  if (auto refusal = Refusal(path)) throw ForbiddenPathError(*refusal);
+  ThrowIfRefused(Refusal(path));
 }
 
 void OwnedFolders::CheckDestination(const std::string& path) const {
-  if (auto refusal = DestinationRefusal(path)) throw ForbiddenPathError(*refusal);
+  ThrowIfRefused(DestinationRefusal(path));
 }
 
 void OwnedFolders::CheckDestination(const std::string& path,
                                     const std::optional<platform::FileId>& id) const {
-  if (auto refusal = DestinationRefusal(path, id)) throw ForbiddenPathError(*refusal);
+  ThrowIfRefused(DestinationRefusal(path, id));
 }
 
 std::string_view FolderSettingName(FolderKind kind) {
